lv2_host_check plays the fixed session twice and only compares the two hashes with each other, so output that is wrong the same way both times still passes. Let the caller optionally give the expected output hash on the command line, and fail when the session's hash differs.

Today the program accepts exactly one argument, the bundle. After both plays it checks that `separate` is finite, audible and in range, and that `inPlace.hash == separate.hash`. That last check shows only that the two ways of passing buffers agree. If a change to the voices altered both plays identically and left them finite, audible and in range, every one of these checks would still hold, and whoever runs the program would have to compare the hash elsewhere. The usage comment already reserves exit status 1 for a failed check, so a wrong hash belongs there.

I make the hash an optional second argument instead of writing a constant into the program. The correct value comes from another build's rendering of the same session, so a constant would need updating whenever the voices change on purpose. I compare text rather than parsing a number: the 64-bit hash is formatted with `%016llx` and compared using `std::strcmp`. This needs no new header, and leading zeros have one fixed spelling. The program's own hash line probably uses the same form, so its value can be passed straight back in; that is worth confirming.

A malformed argument should not look like a sound failure. Anything other than 16 lower-case hexadecimal digits, including an empty string or upper-case digits, is bad usage: it gets its own message and exit status 2 before the bundle path is resolved. With the bundle alone, no hash is expected and the existing checks run as before. The comparison sits inside `if (played)`, because without two complete plays there is no hash worth judging. Only `separate.hash` needs comparing, since the preceding check ties the in-place hash to it.

Suppose both plays give 0123456789abcdef and the caller expects cbf29ce484222325. At present that second argument only produces the usage line and status 2, and with the bundle alone the equal hashes pass. With the new argument, the check fails and names cbf29ce484222325 as the expected hash. Passing `cbf2` yields status 2. A test should pin down a matching hash, a well-formed hash that differs, and a malformed one.

@@ -14,8 +14,10 @@
 // and once in place (the output buffer is the input buffer), as many hosts
 // do; both must give the same hash.
 //
-// Usage: lv2_host_check BUNDLE   (exit 0: every check passed; 1: a check
-//                                failed; 2: bad usage or nothing to load)
+// Usage: lv2_host_check BUNDLE [HASH]
+//   HASH, if given, is the output hash to expect: 16 lower-case hexadecimal
+//   digits. Exit 0: every check passed; 1: a check failed; 2: bad usage or
+//   nothing to load.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <lilv/lilv.h>
@@ -492,8 +494,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lv2_host_check BUNDLE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lv2_host_check BUNDLE [HASH]\n");
+    return 2;
+  }
+  const char* const expectedHash = argc == 3 ? argv[2] : nullptr;
+  if (expectedHash != nullptr && (std::strlen(expectedHash) != 16 ||
+                                  std::strspn(expectedHash, "0123456789abcdef") != 16)) {
+    std::fprintf(stderr, "lv2_host_check: %s: not 16 lower-case hexadecimal digits\n",
+                 expectedHash);
     return 2;
   }
   // lilv wants absolute paths, and names bundles with a closing slash.
@@ -541,6 +550,12 @@
     check(separate.peak > 0.001f, "the session is audible");
     check(separate.peak < 8.0f, "the output stays in range");
     check(inPlace.hash == separate.hash, "in place, the session gives the same output");
+    if (expectedHash != nullptr) {
+      char hash[17];
+      std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(separate.hash));
+      check(std::strcmp(hash, expectedHash) == 0,
+            std::string("the output hash is ") + expectedHash);
+    }
   }
 
   lilv_node_free(bundleUri);
